The tests for refused signing only try drafts that have no signatures yet. They check that a refused signing stores nothing, but not that a draft signed earlier keeps its old signature files. A store that deletes those files before it rejects the call would pass. The cases with a missing or unparsable envelope say nothing about signatures at all. Please cover refused signing of an already signed draft in both groups of tests. A count mismatch is also tried only with three signatures against two hashes, so please add two signatures against a single hash.

The refusal test loops over a table of cases. For each one it calls putAttachmentsSigns, compares the message and the envelope bytes, and then expects that neither 1.sign nor 2.sign exists. That final pair of checks describes a draft that has never been signed. It can only tell whether a file has appeared, not whether a file that was already there has survived.

Signing a draft again is an ordinary situation, because the store is a working copy that the proxy edits, signs and uploads. If such a call is refused, losing the earlier signatures is worse than failing to add new ones, since sendDraftSigns later needs those files for the upload. So the tests should pin down the state of existing signature files as well as the absence of new ones.

An example shows the gap. Suppose the store deleted 1.sign and 2.sign first and only then checked its arguments. Under the present lines, every case still passes: the message is right, the envelope is unchanged and both exists calls return false. With the new lines, the draft starts with "earlier signature 1" and "earlier signature 2" in those files. The same faulty store then leaves an empty list where two entries are expected, and the check fails.

The two failures with an unreadable envelope have a wider gap. They compare the start of the message, and the second one also checks that the envelope still reads "<message><signed>". No check there looks at a signature file. A store that copied the new signatures before opening the envelope would pass that test today. With earlier signatures in place, the entry for 1.sign would show the new text instead of the earlier one, and the comparison would fail.

I add two small helpers to the fixture. putEarlierSigns writes the two signature files with texts that differ from those of the files in m_signs. signTexts lists each signature file with its contents, as in "1.sign: earlier signature 1". One comparison of that list detects a deleted file, an overwritten file and an unexpected extra file, and a failure message names the file concerned. The expected list is written out in m_earlierSigns. If putEarlierSigns returned whatever signTexts gives, a mistake in the listing could hide on both sides of the comparison.

In the table test, I keep the unsigned run with its existing checks and follow it with a second run on a signed draft. Replacing the first run would give up the check that nothing is created. The call moves into a local lambda named sign, so both runs use exactly the same arguments. After the second run, the two signature files are removed, because otherwise the next case would find them and its exists checks would fail. The second run also repeats the message and envelope comparisons, since earlier signatures should not change the reason for the refusal.

The loop already has a branch that drops the last hash when a case asks for one hash. The case with three signatures and the one with a missing part both pass two hashes, so neither takes that branch. I add a case with two signatures and one hash. It should give "putAttachmentsSigns(): Mismatch in number of signs (2) and number of hashes (1)", the same text that the existing case gives for 3 and 2. Both parts are on disk for this case, so the count mismatch is its only fault. I leave out a case with more hashes than signatures, because the present cases do not establish how the store treats that direction.

For the unreadable envelopes, I put the earlier signatures in place once, before the first call, and compare the list after each failure. A single comparison at the end would also detect a loss, but it would not say whether the failed opening or the failed reading caused it. The text attached to each check makes that clear.

I expect these checks to pass with the store as it is. The table test already requires that a refused call creates no signature file, even when the store has to read the envelope to find the fault. Opening and parsing the envelope must therefore probably come before any signature is stored. Removing old signatures that early would be strange, and the new checks would expose it.

A failure while the envelope is being written is a different matter, because the signatures are probably already stored by then. AnEnvelopeThatCannotBeWrittenStaysWhole already expects 1.sign and 2.sign to be there after such a failure, so I do not extend this rule to that failure. The work stays within the tests and needs no new include: QFile and QStringList are already in use, and signTexts relies on the fixture's own filesOf and contents.

@@ -81,8 +81,28 @@
         return texts;
     }
 
+    // Signature files as an earlier signing leaves them, with texts that no file of m_signs holds.
+    void putEarlierSigns()
+    {
+        put(drafts, "1.sign", "earlier signature 1");
+        put(drafts, "2.sign", "earlier signature 2");
+    }
+
+    // One entry per signature file of the draft, as "name: text", in the order of filesOf.
+    QStringList signTexts()
+    {
+        QStringList texts;
+        for (const QString& name : filesOf(drafts)) {
+            if (name.endsWith(".sign"))
+                texts.append(name + ": " + QString::fromUtf8(contents(drafts, name)));
+        }
+        return texts;
+    }
+
     DraftsStorage* store() { return DraftsStorage::instance(); }
 
+    // What signTexts gives as long as the files of putEarlierSigns are untouched.
+    const QStringList m_earlierSigns{"1.sign: earlier signature 1", "2.sign: earlier signature 2"};
     QTemporaryDir m_signatures;
     QList<QFileInfo> m_signs;
     QDomDocument m_envelope;
@@ -170,11 +190,13 @@
         bool withoutPart2;
         std::string message;
     };
-    // Each row fails for one reason and must leave the envelope byte for byte as put and write no
-    // signature file.
+    // Each row fails for one reason and must leave the envelope byte for byte as put. It must write
+    // no signature file on an unsigned draft and keep the earlier ones on a draft signed before.
     const Case cases[] = {
         {"more signs than hashes", twoAttachments, 3, 2, false,
          "putAttachmentsSigns(): Mismatch in number of signs (3) and number of hashes (2)"},
+        {"a single hash for two signs", twoAttachments, 2, 1, false,
+         "putAttachmentsSigns(): Mismatch in number of signs (2) and number of hashes (1)"},
         {"a part is missing", twoAttachments, 2, 2, true,
          "putAttachmentsSigns(): Attachment " + m_idText.toStdString() + ".2 doesn't exists"},
         {"more attachments than hashes", envelopeXml({{1, false}, {2, false}, {3, false}}, false), 2, 2, false,
@@ -193,24 +215,36 @@
         QList<QByteArray> hashes = twoHashes;
         if (c.hashes == 1)
             hashes.removeLast();
+        const auto sign = [&] { store()->putAttachmentsSigns(m_id, m_signs.mid(0, c.signs), hashes); };
         // messageOf returns the text of the exception the call throws.
-        EXPECT_EQ(messageOf([&] { store()->putAttachmentsSigns(m_id, m_signs.mid(0, c.signs), hashes); }), c.message)
-            << c.what;
+        EXPECT_EQ(messageOf(sign), c.message) << c.what;
         EXPECT_EQ(contents(drafts, "0"), c.envelope.toUtf8()) << c.what;
         EXPECT_FALSE(exists(drafts, "1.sign")) << c.what;
         EXPECT_FALSE(exists(drafts, "2.sign")) << c.what;
+
+        // The same failure on a draft signed before leaves the earlier signatures in place.
+        putEarlierSigns();
+        EXPECT_EQ(messageOf(sign), c.message) << c.what << ", signed before";
+        EXPECT_EQ(contents(drafts, "0"), c.envelope.toUtf8()) << c.what << ", signed before";
+        EXPECT_EQ(signTexts(), m_earlierSigns) << c.what << ", signed before";
+        // The next row starts with an unsigned draft again.
+        for (const char* name : {"1.sign", "2.sign"})
+            QFile::remove(filePath(drafts, name));
     }
 }
 
 TEST_F(Drafts, UnreadableEnvelopesAreReportedAsSuch)
 {
     const QString path = filePath(drafts, "0");
+    // The draft was signed before; neither failure may touch those signatures.
+    putEarlierSigns();
     // SetUp puts no envelope, so opening it fails; section keeps the text before the first ": ",
     // leaving out the system's reason.
     EXPECT_EQ(QString::fromStdString(messageOf([&] {
                   store()->putAttachmentsSigns(m_id, m_signs.mid(0, 2), twoHashes);
               })).section(": ", 0, 0),
               QStringLiteral("Error opening envelope \"%1\" for modification").arg(path));
+    EXPECT_EQ(signTexts(), m_earlierSigns) << "after the failed opening";
     // Unterminated XML fails in reading, and the broken file is not rewritten.
     putEnvelope("<message><signed>");
     EXPECT_EQ(QString::fromStdString(messageOf([&] {
@@ -218,6 +252,7 @@
               })).section(": ", 0, 0),
               QStringLiteral("Error reading envelope xml from \"%1\"").arg(path));
     EXPECT_EQ(contents(drafts, "0"), "<message><signed>");
+    EXPECT_EQ(signTexts(), m_earlierSigns) << "after the failed reading";
 }
 
 TEST_F(Drafts, AnEnvelopeThatCannotBeWrittenStaysWhole)
